The composition codec tests leave gaps where content matters. The format-only case never gives its page a placement or its composition a source, so it cannot show that either is dropped. The nesting case uses an array root, which is refused anyway, so it says nothing about the depth limit. I want these two cases to prove their point. I also want tests that placements and sources survive encoding, whole and for chosen pages, that faulty source documents are refused both ways, that special characters in names are escaped, and that trailing data and repeated keys inside a page are refused. Existing checks stay as strict.

The tests for turning a composition into bytes and back should fail when the codec loses something. Several of them cannot, because their input holds nothing that could be lost, or because a different rule already produces the expected answer. The program itself needs no change. What needs work is the input the tests feed it and the results they compare.

The clearest case is the nesting row in the failure table. It feeds 65 opening and 65 closing brackets and expects "Неверная компоновка". The row for `[]` expects exactly the same text, because a root that is an array is refused at any depth. If the reader accepted a hundred levels, the 65 brackets would still be refused for their root, and the row would stay green. Its name promises a depth check that the result cannot confirm.

The cure is an object at the root with the arrays inside one field. With 65 levels counted from the root, the text is `{"sheets":`, then 64 opening and 64 closing brackets, then the closing brace. Without a depth limit this text would parse, and `Decode` would go on to complain about something else, most likely the missing version. That is a coded error, which `FailureOf` does not catch, so the test would fail. With the limit in force the result is "Неверная компоновка", now for the right reason.

A limit has two sides, so I also want 64 levels to be accepted. `Decode` cannot show this directly, because a text made only of nested arrays is no composition and is refused after parsing. `StrictJson::ParseComposition` answers the narrower question of whether the reader takes the text. Its header states a depth limit of 64 and a strict reading of composition files, so calling it with 64 levels and expecting no exception pins the boundary. A small helper that takes the number of levels keeps both texts alike and avoids counting brackets by hand in two places.

The format-only case has a similar hole. It sets a blocked index and the landscape flag on the third page, then looks for `"placements":{},"blockedIndices":[],` in the page text. The blocked index really is emptied there, but no placement is put on the page first. `ThreePages` probably builds its pages with `SheetLayout::Empty`, so the empty placements object would be there even if `FormatOnly` copied placements unchanged.

I therefore put `PlacementOf(1)` into cell 0 of that page and `Source(7, 58, 40)` into the list of sources before the call. `FormatOnly` is declared as giving an unvalidated composition that holds only the format of one page, so neither object has to satisfy the schema for this case. If placements were carried along, the page would now show one under `"0"`, and both the direct comparison and the existing text search would fail. For the sources I compare the list with an empty array. I read it with a default, because the point is that no source comes along, not whether the key is written.

For the rest I need one composition with content that passes validation. The version 1 test file offers a page with a placement in cell 5, and the tests already decode it successfully. Decoding it, adding an empty page and adding one source gives content in both places where label documents live. Building a page by hand would mean repeating schema knowledge in the test, and placing a label through the editing operations would mix placement rules into codec tests. Reusing the file avoids both.

With that composition, the whole round trip can be compared using `JsonEqual`, which ignores key order and compares numbers by value. That matters because the writer gives whole numbers without a fraction, so a width of 58.0 comes back as 58. Before the full comparison I check the page count, the name "Молоко 3,2 %" in cell 5 and the source name "Источник 7". A lost part then shows up by name and not just as one false value.

Choosing pages deserves the same treatment. The header describes `EncodeScope` as the composition with its sheets replaced and `panelOrder` dropped, so the sources should come through whichever pages are chosen. I encode page 0 and expect its content and the full source list. Then I encode page 1, which is empty, and expect the same source list again. An implementation that kept only the sources used on the chosen pages could slip past a check that merely asks whether the key exists, but not past this one.

I do not repeat the filled page in an index list. The schema checks ids across placements, and two copies of one page would carry the same placement ids. Whether that is refused is a question about the schema, and it would have to be looked up there before a test fixes it. Nor do I test a fault on a page that is not chosen. The faulty document I use sits on the chosen page, where the declared validation has to reach it.

Validation of label documents has two routes, placements and sources. The existing decode case puts the `bad` key into a placement and expects "DOCUMENT: bad". I add the same fault to a source for both `Encode` and `Decode`. For decoding, the bytes have to come from `dump`, because `Encode` would refuse the composition before `Decode` ever saw it. `CodedFailureOf` is the right helper here, since `FakeValidator` throws a coded `TamselError`.

For escaping I use a source name with an ampersand, quotation marks, angle brackets, Cyrillic letters and a character outside the Basic Multilingual Plane. The name `Сыр & "<Луг>" 🥛` must appear with `\u0026`, `\u003C` and `\u003E`, with `\"` for the quotation marks and with the pair `\uD83E\uDD5B` at the end. Comparing the text is necessary, because a decoded value would be the same if the writer emitted raw UTF-8. Decoding it afterwards confirms that the surrogate pair turns back into one character.

The failure table also lacks text after the root value and repeated keys below the root. The reader is declared to refuse both, and a NUL byte after the value counts as trailing data. That last one deserves its own row, because a parser that treats NUL as the end of input would accept it quietly. Its row must append the byte to a `std::string`, since a plain literal would lose it when converted from a C string. For repetition, a page with `version` twice shows that the search goes deeper than the root object.

The comment above the table has to change with the nesting row, because it speaks of brackets alone and not of the object around them. The other expectations there stay as they are, including the size check with 67,108,865 spaces. The array root also keeps its own row, so changing the shape of the nested text leaves that refusal covered.

@@ -35,6 +35,23 @@
     return composition;
 }
 
+// A composition with content in both places that hold label documents: the page of the version 1
+// file with its placements, and one source. An empty page follows the filled one.
+Json FilledComposition()
+{
+    Json composition = Composition::Decode(ReadFile(ZQ_TEST_DATA_DIR "/single-page-v1.ovsheet"), FakeValidator);
+    composition["sheets"].push_back(SheetLayout::Empty());
+    composition["imported"].push_back(Source(7, 58, 40));
+    return composition;
+}
+
+// JSON text nested `levels` deep, at least 1: the root object counts as the first level, the
+// arrays in its only field are the others.
+std::string NestedText(std::size_t levels)
+{
+    return R"({"sheets":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 TEST(CompositionCodec, NewCompositionEncodesInItsKeyOrder)
 {
     // The start and the end are compared as text because JsonEqual ignores the order of keys; the
@@ -53,6 +70,11 @@
     // message names the missing field.
     composition["sheets"][0]["placements"]["0"] = Json::object();
     EXPECT_EQ(FailureOf([&] { Composition::Encode(composition, FakeValidator); }), "Отсутствует поле компоновки: id");
+
+    // The validator's own failure comes through unchanged too, here for the document of a source.
+    composition = FilledComposition();
+    composition["imported"][0]["document"]["bad"] = true;
+    EXPECT_EQ(CodedFailureOf([&] { Composition::Encode(composition, FakeValidator); }), "DOCUMENT: bad");
 }
 
 TEST(CompositionCodec, EncodeScopeOrdersChosenPagesAndDropsPanelOrder)
@@ -79,6 +101,54 @@
     EXPECT_THROW(Composition::EncodeScope(composition, {-1}, FakeValidator), std::out_of_range);
 }
 
+TEST(CompositionCodec, EncodeScopeCarriesPlacementsAndAllSources)
+{
+    const Json composition = FilledComposition();
+    const Json filled
+        = Composition::Decode(Composition::EncodeScope(composition, {0}, FakeValidator), FakeValidator);
+    ASSERT_EQ(filled["sheets"].size(), 1u);
+    EXPECT_TRUE(Orvane::Core::JsonEqual(filled["sheets"][0], composition["sheets"][0]));
+    EXPECT_TRUE(Orvane::Core::JsonEqual(filled["imported"], composition["imported"]));
+
+    // The list of sources does not depend on the chosen pages: it is the same for the empty page.
+    const Json empty
+        = Composition::Decode(Composition::EncodeScope(composition, {1}, FakeValidator), FakeValidator);
+    ASSERT_EQ(empty["sheets"].size(), 1u);
+    EXPECT_EQ(empty["sheets"][0]["placements"], Json::object());
+    EXPECT_TRUE(Orvane::Core::JsonEqual(empty["imported"], composition["imported"]));
+
+    // The chosen pages are validated before they are written.
+    Json broken = composition;
+    broken["sheets"][0]["placements"]["5"]["document"]["bad"] = true;
+    EXPECT_EQ(CodedFailureOf([&] { Composition::EncodeScope(broken, {0}, FakeValidator); }), "DOCUMENT: bad");
+}
+
+TEST(CompositionCodec, RoundTripKeepsPlacementsAndSources)
+{
+    const Json composition = FilledComposition();
+    const Json decoded = Composition::Decode(Composition::Encode(composition, FakeValidator), FakeValidator);
+    // The parts are looked at one by one first, so that a lost one is named by the failing line.
+    ASSERT_EQ(decoded["sheets"].size(), 2u);
+    EXPECT_EQ(decoded["sheets"][0]["placements"]["5"]["sourceName"], "Молоко 3,2 %");
+    ASSERT_EQ(decoded["imported"].size(), 1u);
+    EXPECT_EQ(decoded["imported"][0]["name"], "Источник 7");
+    EXPECT_TRUE(Orvane::Core::JsonEqual(decoded, composition));
+}
+
+TEST(CompositionCodec, EncodeEscapesSpecialCharactersOfAName)
+{
+    Json composition = FilledComposition();
+    const std::string name = "Сыр & \"<Луг>\" 🥛";
+    composition["imported"][0]["name"] = name;
+    const std::string bytes = Composition::Encode(composition, FakeValidator);
+    // Compared as text, because raw UTF-8 would decode to the same name. The last character lies
+    // beyond the BMP and takes two surrogate escapes.
+    EXPECT_NE(
+        bytes.find(R"("name":"\u0421\u044B\u0440 \u0026 \"\u003C\u041B\u0443\u0433\u003E\" \uD83E\uDD5B")"),
+        std::string::npos);
+    EXPECT_EQ(Composition::Decode(bytes, FakeValidator)["imported"][0]["name"], name);
+}
+
 TEST(CompositionCodec, DecodeWrapsAVersionOnePage)
 {
     const std::string bytes = ReadFile(ZQ_TEST_DATA_DIR "/single-page-v1.ovsheet");
@@ -113,8 +183,8 @@
 TEST(CompositionCodec, DecodeFailures)
 {
     // The oversized text is nothing but spaces and so no JSON either. That it fails for its size
-    // shows the limit is checked before parsing. Of the nested brackets, 65 levels are one more
-    // than allowed.
+    // shows the limit is checked before parsing. The nested text has 65 levels, one more than
+    // allowed. Its root is an object, because an array there would be refused at any depth.
     const struct {
         const char* name;
         std::string bytes;
@@ -122,8 +192,12 @@
     } cases[] = {
         {"not JSON", "{\"format\":", "Неверная компоновка"},
         {"root an array", "[]", "Неверная компоновка"},
+        {"second value after the root", R"({"version":2}{})", "Неверная компоновка"},
+        {"NUL byte after the root", std::string(R"({"version":2})") + '\0', "Неверная компоновка"},
         {"repeated key", R"({"version":2,"version":2})", "Повторное поле компоновки"},
-        {"nested deeper than 64", std::string(65, '[') + std::string(65, ']'), "Неверная компоновка"},
+        {"repeated key inside a page", R"({"version":2,"sheets":[{"version":1,"version":1}]})",
+            "Повторное поле компоновки"},
+        {"nested deeper than 64", NestedText(65), "Неверная компоновка"},
         {"64 MiB and one byte", std::string(67'108'865, ' '), "Слишком много данных"},
     };
     for (const auto& row : cases) {
@@ -134,6 +208,9 @@
     // unlike the plain messages in the table.
     EXPECT_EQ(CodedFailureOf([&] { Composition::Decode(R"({"format":"com.orvane.sheet"})", FakeValidator); }),
         "INVALID_NUMBER: version");
+    // The other side of the depth limit: 64 levels are still read. The reader is called directly,
+    // because Decode refuses this text after parsing for not being a composition.
+    EXPECT_NO_THROW(Orvane::Core::StrictJson::ParseComposition(NestedText(64)));
 }
 
 TEST(CompositionCodec, DecodeRunsTheValidatorOnEmbeddedDocuments)
@@ -143,6 +220,12 @@
     // documents inside placements are validated too, also on a version 1 page.
     page["placements"]["5"]["document"]["bad"] = true;
     EXPECT_EQ(CodedFailureOf([&] { Composition::Decode(page.dump(), FakeValidator); }), "DOCUMENT: bad");
+
+    // The documents of sources are validated as well. The bytes come from dump, since Encode
+    // would refuse this composition itself.
+    Json composition = FilledComposition();
+    composition["imported"][0]["document"]["bad"] = true;
+    EXPECT_EQ(CodedFailureOf([&] { Composition::Decode(composition.dump(), FakeValidator); }), "DOCUMENT: bad");
 }
 
 TEST(CompositionCodec, FormatOnlyKeepsOneClampedPageWithoutContent)
@@ -150,6 +233,9 @@
     Json composition = ThreePages();
     composition["sheets"][2]["blockedIndices"] = Json::array({1});
     composition["sheets"][2]["landscape"] = true;
+    // A placement and a source, so that there is content to leave out.
+    composition["sheets"][2]["placements"]["0"] = PlacementOf(1);
+    composition["imported"].push_back(Source(7, 58, 40));
     // Index 9 is clamped to the last page, index 2, and −4 further down to the first.
     const Json format = Composition::FormatOnly(composition, 9);
     ASSERT_EQ(format["sheets"].size(), 1u);
@@ -157,6 +243,8 @@
     EXPECT_EQ(page["template"]["id"], "third");
     EXPECT_EQ(page["landscape"], true);
     EXPECT_EQ(page["blockedIndices"], Json::array());
+    EXPECT_EQ(page["placements"], Json::object());
+    EXPECT_EQ(format.value("imported", Json::array()), Json::array());
     // Compares text to fix the order of the keys as well: the emptied placements stand directly
     // before the emptied blocked cells, with another key after them.
     EXPECT_EQ(CautiousJson::Compact(page).find(R"("placements":{},"blockedIndices":[],)") != std::string::npos, true);
